The CD step's test for leaving during a transfer claims that the partial file is removed, but it looks only for the target's own name. A transfer takes that name only once it is complete, so a leftover part under another name goes unnoticed. The test also relies on a long track still being read when it is stopped, which depends on the machine's speed. We want transfers that are certainly under way when the step is left, a check that the target's folder is left empty, and the same assurance when the user stops the transfer or the drive fails.

The test for leaving the CD step during a transfer makes one promise that it does not check. Its name says that the partial file is removed, yet what it asserts is that `QFile::exists(target)` is false, after `AbortCdTransfer` and again at the end of each pass. The ripper writes under a temporary name beside the target and renames the file only when it is complete. An aborted transfer therefore has no file at `target` whether or not the cleanup works.

A concrete case shows this. Suppose the abort forgets its temporary file, and the folder `music` is left holding something like `Track01.wav.tmp`. Under the present lines `QFile::exists(target)` asks about `music/Track01.wav`, gets false, and the test passes. If the folder itself is listed instead, the list has one entry, `isEmpty()` is false, and the test fails and prints the stray name. That is the failure the test is there to catch.

The second weakness is timing. The test inserts a disc with a track of 90 seconds and trusts that the transfer is still running when it is stopped. At 75 sectors a second that is 6750 sectors, read from an image file rather than a real drive. On a fast machine the margin shrinks. On any machine the abort follows `StartCdTransfer` at once, so the worker may not have begun its file yet. In that case there is no partial file to remove, and even a better folder check would prove nothing.

The greying test further down already has the right tool. It binds a CD window whose track opener comes from a `HeldDrive`, and then decides when the drive goes on or fails. With the transfer held, it is under way for as long as the test wants, whatever the machine does. The length of the track stops mattering, so a track of 2.0 seconds, 150 sectors, is enough, and the large image is no longer needed.

I considered keeping the long track and only adding a wait for the partial file. That closes the early race but not the late one, because the read could still finish between the wait and the abort. An even longer track only moves the limit and costs more disk. Holding the drive removes both races, and it adds no new mechanism to the test file, only a second user of one that is there.

Since the leaving tests and the greying test need the same binding, I move it into the fixture as `HoldTransfers`. It binds the window, drops the old pages and frames, builds the steps again and returns the drive. The binding still comes before `pages.reset()`, as it does now. The one shift in the greying test is that `messages->Clear()` and `FromCD = 0` now run before the pages are rebuilt instead of between the reset and `BuildAll`. Both only prepare the starting state of a case, and building controls probably touches neither.

Each case gets a folder of its own under `cd/`, made by `ChooseTarget`, which also scripts the file dialog's answer. With a private folder the check needs no comparison with an earlier listing: the folder is empty before the transfer and has to be empty afterwards. The `music` folder used today is shared with other parts of the fixture, so its content is a worse baseline. The listing includes hidden files, because a temporary name may well begin with a dot.

An empty folder at the end means something only if it was not empty in between. `AwaitPartialFile` therefore first asserts that the transfer runs, then waits until the folder holds a file, and then expects that the target does not exist yet. That last expectation is the rename rule stated as a test: while the drive is held, no complete file can have appeared. If the program ever wrote straight to the target, this line would say so.

The two existing ways of leaving stay as they are in substance. Back calls `AbortCdTransfer`, checks the folder straight away and then leaves step 13. Cancel sets `WizardMode` to 0, unloads and sets it back to -1. The immediate check after `AbortCdTransfer` is worth keeping apart from the final one, since the abort is meant to join the worker and delete the part by itself. Without that check, the closing window could do the cleanup and hide an abort that did not.

There are two further ways to leave the step without a track, and the leaving test reaches neither. The user can press the step's transfer button again to stop the transfer, or the drive can fail by itself, and only then go Back. In both cases the status reads `Aborted Transfer`, as the greying test's table already expects. I add a test that takes both ways, waits for that text and then leaves step 13. It checks that the editor's `txtWaveFile` is not the target and that nothing was registered.

The conditions after leaving are the same for all four ways: no file in the folder, no loaded CD window, `FromCD` at 0 and no entry in the editor's audio list. I put them in `ExpectNothingTransferred`, so that the second test cannot drift from the first. All but the folder listing are checks that the present test makes, and the listing includes the old check on the target's name, because a file at `target` would show up in it too.

The failed case needs some care about when the folder is read. The worker may report its failure to the status poll slightly before it has deleted its part, and I do not want to depend on that order. Once the window has been unloaded its ripper should have been joined, so I read the folder only after `Leave(13)` there, and after `Unload()` in the greying test. For Back, the abort itself waits for the worker, so reading at once is sound.

The greying test gains from the same helpers. Its aborted and failed cases now also require an empty folder after the unload, where today they check only the target's name in one `cd` folder shared by the three cases. For the completed case I leave the checks as they are: the samples are compared with the image, which already proves the file is whole. I also extend the comment above the test, so that it states what the other endings leave behind.

What these tests should pin down is therefore narrow: a part was really there, and it is gone once the step has been left, however the transfer ended. I deliberately leave out the case of an older file already standing at the target. The ripper promises to leave it alone, but what the window does before it starts such a transfer would have to be checked first, and that is a separate question.

@@ -217,6 +217,52 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Pages().CdTransferEnabled(); }, kWaitMs));
     }
 
+    // Binds a CD window whose transfers stop after their first sector until
+    // the returned drive lets them go on, and makes the pages afresh for it.
+    std::shared_ptr<HeldDrive> HoldTransfers() {
+        const auto drive = std::make_shared<HeldDrive>();
+        forms::Forms().Bind<forms::frmCD>([drive](QWidget* owner) {
+            media::CdWindowParts parts;
+            parts.opener = drive->Opener();
+            return new media::frmCD(owner, std::move(parts));
+        });
+        pages.reset();
+        host().frames.clear();
+        BuildAll();
+        return drive;
+    }
+
+    // Answers the next file dialog with a track file in a new folder of its own.
+    QString ChooseTarget(const QString& folder) {
+        const QString path = Root() + QStringLiteral("cd/") + folder;
+        QDir().mkpath(path);
+        const QString target = path + QStringLiteral("/Track.wav");
+        files->Choose(target);
+        return target;
+    }
+
+    // Every file in the target's folder, whatever its name.
+    static QStringList FolderFiles(const QString& target) {
+        return QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Waits until the held transfer has begun its file, which has another
+    // name than the target's until it is complete.
+    void AwaitPartialFile(const QString& target) {
+        ASSERT_TRUE(Pages().CdTransferring());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !FolderFiles(target).isEmpty(); }, kWaitMs));
+        EXPECT_FALSE(QFile::exists(target));
+    }
+
+    // The CD step is left, and its transfer has come to nothing: no file, no
+    // part of one, and no entry in the editor.
+    void ExpectNothingTransferred(const QString& target) {
+        EXPECT_TRUE(FolderFiles(target).isEmpty()) << FolderFiles(target).join(", ").toStdString();
+        EXPECT_EQ(forms::Forms().Get<forms::frmCD>(), nullptr);
+        EXPECT_EQ(FromCD, 0);
+        EXPECT_EQ(host().editor->cboAudioFile->count(), 0);
+    }
+
     Host& host() { return *hostWindow; }
 
     std::unique_ptr<Host> hostWindow; // made once the application exists
@@ -553,31 +599,48 @@
 }
 
 TEST_F(SourcePagesTest, LeavingTheCdStepDuringATransferAbortsItAndRemovesThePartialFile) {
-    // A long track, so that the transfer is still running when it is stopped.
-    InsertDisc({90.0});
+    InsertDisc({2.0});
     for (const bool cancelWizard : {false, true}) {
         SCOPED_TRACE(cancelWizard ? "Cancel" : "Back");
-        pages.reset();
-        host().frames.clear();
-        BuildAll();
+        HoldTransfers(); // still running when it is stopped, however fast the disc is read
         ChooseTrack(1);
-        const QString target = Root() + QStringLiteral("music/Track01.wav");
-        files->Choose(target);
+        const QString target = ChooseTarget(cancelWizard ? QStringLiteral("cancel") : QStringLiteral("back"));
         Pages().StartCdTransfer();
-        ASSERT_TRUE(Pages().CdTransferring());
+        AwaitPartialFile(target);
         if (cancelWizard) {
             WizardMode = 0;
             Pages().Unload();
             WizardMode = -1;
         } else {
             Pages().AbortCdTransfer();
-            EXPECT_FALSE(QFile::exists(target));
+            EXPECT_TRUE(FolderFiles(target).isEmpty());
             Pages().Leave(13);
         }
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_EQ(forms::Forms().Get<forms::frmCD>(), nullptr);
-        EXPECT_EQ(FromCD, 0);
-        EXPECT_EQ(host().editor->cboAudioFile->count(), 0);
+        ExpectNothingTransferred(target);
+    }
+}
+
+// The transfer has ended without a track before the step is left: stopped
+// with the step's own button, or given up because the drive failed.
+TEST_F(SourcePagesTest, LeavingTheCdStepAfterAStoppedOrFailedTransferTakesNothing) {
+    InsertDisc({2.0});
+    for (const bool driveFails : {false, true}) {
+        SCOPED_TRACE(driveFails ? "failed" : "stopped");
+        const auto drive = HoldTransfers();
+        ChooseTrack(1);
+        const QString target = ChooseTarget(driveFails ? QStringLiteral("failed") : QStringLiteral("stopped"));
+        Pages().StartCdTransfer();
+        AwaitPartialFile(target);
+        if (driveFails)
+            drive->Let(HeldDrive::Next::fail);
+        else
+            Pages().cmdRip->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Pages().CdStatusText() == QStringLiteral("Aborted Transfer"); }, kWaitMs));
+        EXPECT_FALSE(Pages().CdTransferring());
+        Pages().Leave(13);
+        ExpectNothingTransferred(target);
+        EXPECT_NE(host().editor->txtWaveFile, target);
     }
 }
 
@@ -586,7 +649,8 @@
 // or by code, another drive, or Play and Next run by code are not taken up
 // (the disc has one reader, the transfer) and the status goes on naming the
 // transferred track. However the transfer ends, the list and the transport
-// come back; a completed one is the chosen track's audio, byte for byte.
+// come back; a completed one is the chosen track's audio, byte for byte, and
+// any other leaves no part of a file behind.
 TEST_F(SourcePagesTest, ATransferGreysTheStepsTrackListAndTransportUntilItEnds) {
     enum class End { completed, aborted, failed };
     struct Case {
@@ -607,32 +671,22 @@
     qputenv(nw::cd::image_variable, QByteArray::fromStdString(image.cue + ":" + other.cue));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto drive = std::make_shared<HeldDrive>();
-        forms::Forms().Bind<forms::frmCD>([drive](QWidget* owner) {
-            media::CdWindowParts parts;
-            parts.opener = drive->Opener();
-            return new media::frmCD(owner, std::move(parts));
-        });
-        pages.reset();
-        host().frames.clear();
         messages->Clear();
         FromCD = 0;
-        BuildAll();
+        const auto drive = HoldTransfers();
         host().frames.at(13)->show();
         host().window.show();
         ChooseTrack(2);
         auto* cd = dynamic_cast<media::frmCD*>(forms::Forms().Get<forms::frmCD>());
         ASSERT_NE(cd, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return cd->CdPlayer().current_track() == 2; }, kWaitMs));
-        QDir().mkpath(Root() + QStringLiteral("cd"));
-        const QString target =
-            Root() + QStringLiteral("cd/") + QLatin1String(c.name) + QStringLiteral(".wav");
-        files->Choose(target);
+        const QString target = ChooseTarget(QLatin1String(c.name));
         Pages().cmdRip->click();
         ASSERT_TRUE(Pages().CdTransferring());
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Pages().CdStatusText().startsWith("Transferring"); }, kWaitMs));
 
+        AwaitPartialFile(target);
         QListWidget* list = Pages().lstTracks;
         EXPECT_FALSE(list->isEnabled());
         EXPECT_FALSE(Pages().mmCD->isEnabled());
@@ -691,6 +745,9 @@
         list->setCurrentRow(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return cd->CdPlayer().current_track() == 1; }, kWaitMs));
         Pages().Unload();
+        if (c.end != End::completed) {
+            EXPECT_TRUE(FolderFiles(target).isEmpty()) << FolderFiles(target).join(", ").toStdString();
+        }
     }
 }
 
